MySQL writes the members of an ENUM or SET column inside the type text, and today those members are judged as if they were part of the type name. A column typed enum('blob','text') gets the unsupported note, and enum('rabbit','hare') is read as a bit column because of three letters in a member. We want ENUM and SET columns that list their members in closed quotes to be judged without those members, for both the note and the cell values. Text outside the quotes should still count, and other types and databases should keep their present results.

Both public functions work the same way. typeNote and tableCellRule fetch the rule set of the dialect, pass the whole type text to typeSubject, and return the result of the first line that matches. Most of the MySQL lines are Contains tests, so any word anywhere in the text can decide. That suits int(11) unsigned, but it does not suit a text that also carries strings chosen by the user.

ENUM and SET are the types where this goes wrong. Their members stand in quotes inside the parentheses, and a member can be any word. The line for BINARY and BLOB stands before the line for ENUM and SET in the notes. In the cells, the lines for BLOB, BINARY, BIT and zerofill all stand before the Always line that an ENUM column should reach.

Take enum('blob','text') first. The upper-cased text contains BLOB, so typeNote returns kUnsupported before it gets to the ENUM line, and tableCellRule returns BytesText. With the members left out, the tested text is enum(,). It passes the binary line, reaches the ENUM line and gets kSupported, and its cells fall through to Text.

The second example is less obvious. In enum('rabbit','hare') nobody mentions a bit, but RABBIT contains BIT, so tableCellRule returns MySqlBit, which is meant for values that are bits. Under the new lines this text is also tested as enum(,), and the result is Text. A member called zerofill causes the same kind of error, because the ContainsAsWritten line then returns Zerofill for a column of plain words.

Moving the ENUM and SET line to the top of the lists looks cheaper, but it is a Contains test as well. A text such as varbinary(10) with a character set clause would then match on the SET of that clause. The same would happen to any type text that contains those three letters for another reason. The order of the rules is not the cause; the cause is that the members take part in the test, so I leave the order alone and remove the members from the tested text.

Cutting the text down to its name, so that only ENUM is tested, is another simple option. I decide against it because text after the member list can carry meaning. For enum('a','b') character set binary, the word BINARY currently gives BytesText, and nothing about this need justifies changing that. Only the quoted pieces go, so this text becomes enum(,) character set binary and still gives BytesText.

Which types list members is a fact about a database, so it belongs in ColumnTypeRuleSet beside the two rule lists. I add memberListTypes there with an empty default, and only the MySQL set fills it, with ENUM and SET. The other sets need no change, and their type texts go through the tests exactly as written. A condition on dct_mysql inside the functions would work too, but it would put a database's peculiarity outside its own record.

To recognise such a type, I take the text before the first parenthesis, trim the blanks around it and compare it with the listed names through matches and TypeTest::Is. This reuses the upper-casing that typeSubject already does, so enum, Enum and ENUM behave alike. It has to be an equality test, because a Contains test would accept any type text with SET somewhere in it. A bare enum without parentheses also passes, but it has no quotes, so its text stays unchanged.

The quotes need some care. MySQL accepts single and double quotes around a string, so a member ends only at the same character that opened it. A doubled quote, as in 'it''s a bit', needs no special case: the first piece ends, the next one opens immediately, and both are dropped. A backslash has to carry the following character with it. Otherwise 'a\'bit' would seem to end after the backslash, and bit would be left outside the quotes. Parentheses inside a member are harmless, because the scan looks only for quotes.

The type text sits in a sheet cell, so someone can type it with a quote missing. In that case I keep everything from the unclosed quote onwards. For enum('bit the tested text is then the written text, and the result is MySqlBit, as it is now. Dropping the rest would mean guessing where the member was supposed to end, and it could hide words that really belong to the type.

There is one lifetime to watch. TypeSubject holds typeAsWritten as a string_view, while the shortened text is a new std::string. If a helper returned a finished TypeSubject, that view would point into a destroyed string, and the zerofill test would read it. So the helper returns the string, each public function keeps it in a local variable, and typeSubject is called on that variable. The note that typeNote returns comes from the static rule set, so it does not depend on the local string.

Callers do not have to change, since both signatures stay the same. The data loader passes the row 4 text to both functions and writes a note only when the returned one is not empty, so an enum('blob','text') column simply gets no note. Whether the MySQL column query puts the member list into row 4 or moves it elsewhere still has to be checked. Even if it moves the list, a type text written by hand in that row can contain members.

The file comment says that the test subject is made from the type text, which would no longer be the whole truth, so it has to mention the members. The comment on the struct speaks of each list ending in a line for any other type; that has to be limited to the rule lists, because memberListTypes is a plain list of names. Short remarks at the binary and bit lines of the MySQL set explain why those lines do not meet a member.

Tests should pin both functions for MySQL. For notes, enum('blob','text') should give an empty note. For cells, enum('rabbit','hare'), set('zerofill','none') and a member with a doubled or an escaped quote should give Text. Counterchecks matter just as much: bit(1) stays MySqlBit, blob stays BytesText, int with a lower-case zerofill stays Zerofill, enum('a','b') character set binary stays BytesText, and an unclosed enum('bit stays MySqlBit. One case with quoted text for another database would show that its text is still tested whole.

@@ -2,11 +2,17 @@
  * Holds, for each database, two ordered rule lists for a column type: the note shown for it, and
  * the rule that turns a loaded value into cell text. typeNote and tableCellRule take the set that
  * the type's dialect record points to and make the test subject from the type text with
- * typeSubject. Each then returns the result of the first line that matches. Every set here ends
- * both of its lists with an Always line, which is what lets the two functions dereference
- * firstMatch's result.
+ * typeSubject; where the set names the type as one that lists its members (MySQL's ENUM and SET),
+ * the quoted members are left out of that text first. Each then returns the result of the first
+ * line that matches. Every set here ends both of its rule lists with an Always line, which is what
+ * lets the two functions dereference firstMatch's result.
  */
 #include "dialects/column_type_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialects/dialect.h"
 #include "dialects/type_match.h"
@@ -23,12 +29,17 @@
 
 }  // namespace
 
-// The first matching line of each list decides; each list ends in a line for any other type.
+// The first matching line of each rule list decides; each rule list ends in a line for any other
+// type.
 struct ColumnTypeRuleSet {
   // The two lists are tested separately, so a type can be unsupported in its note and still have a
   // cell rule of its own.
   std::vector<TypeRule<std::string_view>> notes;
   std::vector<TypeRule<CellRule>> cells;
+  // The upper-case names of the types whose text lists quoted members, as enum('a','b') does. The
+  // members are the user's own words, so both rule lists are tested on the text without them. Empty
+  // where the database has no such type.
+  std::vector<std::string_view> memberListTypes = {};
 };
 
 // Example: TIMESTAMP(6) matches no exact name but contains TIMESTAMP, so it gets kSupported and
@@ -89,6 +100,8 @@
           "FLOAT", "NUMERIC", "DOUBLE", "DECIMAL", "DEC"},
          kSupported},
         {TypeTest::Contains, {"DATE", "DATETIME", "TIMESTAMP", "TIME", "YEAR"}, kSupported},
+        // Members do not count: enum('blob','text') is tested as ENUM(,), so it passes this line and
+        // reaches the ENUM line.
         {TypeTest::Contains, {"BINARY", "BLOB"}, kUnsupported},
         {TypeTest::Contains, {"VARCHAR", "CHAR", "TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT"}, kSupported},
         {TypeTest::Contains, {"ENUM", "SET"}, kSupported},
@@ -96,10 +109,13 @@
     },
     .cells = {
         {TypeTest::Contains, {"BLOB", "BINARY"}, CellRule::BytesText},
+        // Nor do they here: the BIT inside the RABBIT of enum('rabbit','hare') does not make its
+        // values bits.
         {TypeTest::Contains, {"BIT"}, CellRule::MySqlBit},
         {TypeTest::ContainsAsWritten, {"zerofill"}, CellRule::Zerofill},
         {TypeTest::Always, {}, CellRule::Text},
     },
+    .memberListTypes = {"ENUM", "SET"},
 };
 
 // Example: VARBINARY(16) contains BINARY, so its cells are a hex literal, while its note is
@@ -148,14 +164,67 @@
     .cells = {{TypeTest::Always, {}, CellRule::Text}},
 };
 
-// The dereference needs a matching line, which the final Always line of each list supplies.
+namespace {
+
+// Whether the type is one of the set's member-list types. Its name is the text before the first
+// parenthesis, without the blanks around it; any letter case will do.
+bool listsMembers(const ColumnTypeRuleSet& rules, std::string_view typeText) {
+  const std::string_view name = typeText.substr(0, typeText.find('('));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = name.find_last_not_of(' ');
+  return matches(TypeTest::Is, rules.memberListTypes, typeSubject(name.substr(first, last - first + 1)));
+}
+
+// The position after the quoted text that opens at `open`, or npos when nothing closes it. A
+// backslash takes the next character along. A doubled quote ends one quoted text and opens the
+// next, which leaves out the whole member all the same.
+std::size_t endOfQuotedText(std::string_view typeText, std::size_t open) {
+  const char quote = typeText[open];
+  for (std::size_t i = open + 1; i < typeText.size(); ++i) {
+    if (typeText[i] == '\\') {
+      ++i;
+    } else if (typeText[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that the rules are tested on: the type text, without the quoted members of a
+// member-list type. What stands outside the quotes is kept, and so is everything from a quote that
+// is never closed. The caller keeps the string alive while it uses a subject made from it, because
+// the subject only views the text as written.
+std::string testedTypeText(const ColumnTypeRuleSet& rules, std::string_view typeText) {
+  if (!listsMembers(rules, typeText)) return std::string(typeText);
+  std::string tested;
+  std::size_t from = 0;
+  std::size_t open = typeText.find_first_of("'\"");
+  while (open != std::string_view::npos) {
+    const std::size_t end = endOfQuotedText(typeText, open);
+    if (end == std::string_view::npos) break;
+    tested += typeText.substr(from, open - from);
+    from = end;
+    open = typeText.find_first_of("'\"", from);
+  }
+  tested += typeText.substr(from);
+  return tested;
+}
+
+}  // namespace
+
+// The dereference needs a matching line, which the final Always line of each rule list supplies.
 std::string_view typeNote(udDbConnType dbType, std::string_view typeText) {
-  return *firstMatch(dialectOf(dbType).columnTypeRules->notes, typeSubject(typeText));
+  const ColumnTypeRuleSet& rules = *dialectOf(dbType).columnTypeRules;
+  const std::string tested = testedTypeText(rules, typeText);
+  return *firstMatch(rules.notes, typeSubject(tested));
 }
 
 // The same first-match walk, over the cells list.
 CellRule tableCellRule(udDbConnType dbType, std::string_view typeText) {
-  return *firstMatch(dialectOf(dbType).columnTypeRules->cells, typeSubject(typeText));
+  const ColumnTypeRuleSet& rules = *dialectOf(dbType).columnTypeRules;
+  const std::string tested = testedTypeText(rules, typeText);
+  return *firstMatch(rules.cells, typeSubject(tested));
 }
 
 }  // namespace tabrix
